Make the tests that fork child processes fail cleanly when a child goes wrong. Today the test with the held lock hangs for good if its child cannot take the lock, because the parent keeps waiting for a byte that never comes. In the test with two concurrent writers, an exception in a child escapes into the copied test runner, and a child that never started passes the exit status check. Each of these should end as an ordinary failure of its own test, with no child left running. What the tests check about the store stays as it is.

Two tests fork by hand, and both are sound only as long as the child does what it is meant to do. When the child fails, the parent hangs, or accepts a status that nobody delivered, or shares its test run with a second copy of itself. A test of locking and concurrent writes has to be most dependable when something breaks, so I want these paths to end in a plain failure.

The worst case is the lock test. The parent creates the pipe `ready`, forks `holder` and then blocks in `::read(ready[0], &byte, 1)`. The child calls `::_exit(1)` if it cannot switch user, open the lock file or take the lock. I would expect the read to return 0 at that point, but end of file arrives only when every copy of the write end is closed. The parent itself still has `ready[1]` open, since it closes it only at the end of the test. The read therefore never returns, and the `ASSERT_EQ` around it never reports anything.

A failed `fork` ends the same way. `holder` is then -1, no child exists, and the parent waits on a pipe whose only writer is itself. Closing `ready[1]` in the parent directly after the fork cures both cases. If the child is alive and has the lock, the read returns 1 as before. If the child has exited or never started, the read returns 0 and the assertion fails at once.

The two-writer test has a different gap. Its child calls `hive.SetValue` inside the body of the test, and the store raises `ERegistryException` when the file cannot be parsed. Such an exception skips `::_exit(ok ? 0 : 1)` and unwinds through the test body in the child. GoogleTest normally catches it there, so the child goes on as a second runner through whatever tests remain. The unwinding also destroys the child's copy of `dir`, and `TempDir` removes its folder with its content, while the parent and the other child still use that folder.

The wait loop in that test is too trusting as well. `status` starts at 0 and the result of `::waitpid` is ignored. Suppose the first `fork` succeeds and the second returns -1. The first wait reaps the real child. The second call is `waitpid(-1, ...)`, which means any child, and as none is left it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a process that never existed. The later look at the 80 names would still fail, but it would point at lost writes rather than at the missing child.

I could patch each spot separately: a try block in one child, a check of `waitpid` in the loop, an assertion after each `fork`. That repeats the same care in two places and still leaves early exits uncovered. In the lock test, an exception from `hive.SetValue` in the parent would skip the `::kill`, and the holder would sit in `::pause()` with the lock in its hands. Cleanup that must happen on every way out belongs in a destructor.

So I introduce a small class, `ChildProcess`, in the anonymous namespace. Its constructor forks and runs the given body in the child, and the child always ends in `::_exit`, either with the body's result or with 1 after an exception. `Wait` returns the exit code, or -1 if the child never started, could not be reaped or was ended by a signal. `Kill` sends `SIGKILL` and reaps the child, and the destructor calls it. `RunAsNobody` is no substitute, because it hands back the body's result and so has to wait for the child, whereas these tests need the parent to act while the child is running. It also switches user, which the two writers must not do.

The value of `pid_` needs some care. `Kill` acts only when it is greater than 0, because `kill(-1, SIGKILL)` addresses every process the caller may signal, and the lock test runs as root. `Wait` sets `pid_` to -1 once it is done, so a destructor that runs after an explicit `Wait` or `Kill` does nothing and cannot hit a process number that has been reused. The class is not copyable, since two owners of one child would break exactly that.

With the same example of a failed second `fork`, `Wait` on the first child returns 0 and on the second returns -1, so `EXPECT_EQ(child.Wait(), 0)` fails and prints the -1. If a writer throws, its child exits with 1 without unwinding past the constructor, so the shared folder stays in place and the parent sees 1. Both children are still started before either is waited for, because the array constructs both objects before the loop begins. The competition between the writers, which is the point of the test, is kept.

In the lock test the order of events stays as it was for a healthy child. The holder opens the file before it changes user, takes the lock afterwards, writes its byte and pauses. The parent closes `ready[0]` as soon as the read has returned, before the assertion, so a failed assertion leaks no descriptor. The child has written its byte by then if it is going to write at all, so it cannot meet a closed pipe. `holder` is declared after `dir`, so it is destroyed first, and the child is gone before the folder is removed.

The final write in that test relies on the lock being free, and `Kill` must therefore not return before the child is really dead. It reaps the child through `Wait`, which gives the same guarantee as the present pair of `::kill` and `::waitpid`. The holder's descriptor of the lock file is opened only in the child, so no copy of it survives in the parent to keep the `flock` alive.

No expectation about the store is loosened. The writers still have to exit with 0, the locked write still has to return false, and the write after the holder's death still has to succeed. The failure paths can be checked by hand by making the holder return 1 before it takes the lock, or by throwing in a writer: the first should fail at the assertion on the read, the second at the comparison with 0. I see no need for permanent tests of the helper, since it is small and both of its users exercise the normal path.

@@ -27,6 +27,47 @@
 // The final backslash is optional and letter case is ignored: a lookup below finds the same key in
 // lower case without it.
 constexpr const char* kKey = "Software\\VarkelNET\\DynDNSClient\\";
+
+// A forked child that runs `body` and exits with its result, or with 1 when it throws: nothing in
+// the child returns into the copy of the test runner. A child still there when the object goes is
+// killed, so a test that ends early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        int result = 1;
+        try {
+            result = body();
+        } catch (...) {
+            // The result stays 1, which the parent sees as the exit code.
+        }
+        ::_exit(result);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The exit code, or -1 when the child never started or did not exit by itself.
+    int Wait() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Returns once the child is gone. A failed fork leaves -1, which kill would take to mean every
+    // process.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(HiveFile, EveryTypeSurvivesTheFileAndTheFileIsReadable) {
     TempDir dir;
@@ -162,12 +203,10 @@
     // The key exists before the fork, so the children compete over values alone.
     ASSERT_TRUE(HiveFile(dir.path()).OpenKey(kKey, true));
     constexpr int kWrites = 40;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        // Both children change the same file 40 times each. A writer that saved from an outdated
-        // copy would erase values the other had just added.
-        children[c] = ::fork();
-        if (children[c] == 0) {
+    // Both children change the same file 40 times each. A writer that saved from an outdated copy
+    // would erase values the other had just added.
+    const auto writer = [&dir](int c) {
+        return [&dir, c] {
             HiveFile hive(dir.path());
             bool ok = true;
             for (int i = 0; i < kWrites; ++i) {
@@ -177,13 +216,13 @@
                 ok = hive.SetValue(kKey, name, {REG_DWORD, std::string(4, static_cast<char>(i))}) &&
                      ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ok ? 0 : 1;
+        };
+    };
+    // Both are started before the first is waited for.
+    ChildProcess children[] = {ChildProcess(writer(0)), ChildProcess(writer(1))};
+    for (ChildProcess& child : children) {
+        EXPECT_EQ(child.Wait(), 0);
     }
     HiveFile hive(dir.path());
     for (int c = 0; c < 2; ++c) {
@@ -217,27 +256,28 @@
     // write below is sure to meet a held lock.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ChildProcess holder([&] {
         // The file is opened before the switch of user, and the lock is taken after it.
         const int fd = ::open((dir / "settings.reg.lock").c_str(), O_RDONLY);
         if (!SwitchToNobody() || fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
+            return 1;
         [[maybe_unused]] auto written = ::write(ready[1], "x", 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    // With the write end open in the child alone, the read ends with 0 when the child is gone
+    // without the lock, instead of waiting for good.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const auto got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child could not take the lock";
     HiveFile hive(dir.path());
     EXPECT_FALSE(hive.SetValue(kKey, "username", {REG_SZ, std::string("x\0", 2)}));
     // The answer is empty because the write before it failed, and it comes although the lock is
     // still held.
     EXPECT_TRUE(hive.QueryValue(kKey, "username") == std::nullopt) << "readers take no lock";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.Kill();
     // The kernel drops a flock when its holder dies, so the same write now succeeds.
     EXPECT_TRUE(hive.SetValue(kKey, "username", {REG_SZ, std::string("x\0", 2)}));
 }
